The engine tests check that bad or refused calls throw, but say little about what such a call leaves behind. Bad arguments are only tried on an empty store, and the final revision check cannot tell which case slipped through. Refused writes that carry arguments are not tried against a document file, nor is a write after a retried load that fails again. Please cover these cases, so that a refused call is shown to leave the document, the revision and the stored text as they were. Also check near-miss operation names, and correct the comment on unknown operations.

The promise behind these tests is that a refused call changes nothing. Throwing the right exception is only half of that promise. An operation could overwrite a record first and complain about an argument afterwards, and a test that looks only at the exception would still pass. I want the tests to look at what is left after the refusal as well, and to do it close to the call that was refused.

The loop over `cases` shows the gap. Its body is a single `EXPECT_THROW`, and the revision is compared with 0 once, after the loop. If one case did write, that comparison would fail, but it would not say which operation and arguments were responsible. Reading the revision after each case, with `op` and `args` in the failure message, makes the report point at the culprit. The final comparison stays where it is, because it costs nothing and keeps its meaning.

That loop also runs over an engine with an empty data directory. There is nothing there to overwrite, remove or reset, so the most harmful mistakes have nothing to act on. A refused `remove` or `resetAll` matters when there is a record to lose. I therefore want a separate test that stores one goal first and then makes the bad calls against it. Seeding the existing test instead would break its expectation of revision 0, and that expectation is worth keeping.

Take `upsert` for the goal `g` with the name "Outra" and the misspelt argument `silnet`. Suppose the operation stored the record and threw afterwards. Under the present lines, the similar case with id `x` passes its `EXPECT_THROW`, and only the checks after the loop fail, without a case name. In the new test the goal starts as "Viagem", so the text of `getDocument` would contain "Outra", and the comparison with `before` would fail at that very case. With the correct behaviour the name is still "Viagem" and the revision is the one read before the loop.

I compare the revision with the value read after the first `upsert`, not with a literal number. Nothing I rely on says how far one write moves it, and the test does not need to know. The same goes for the document: I take its text as the engine gives it once the goal is stored, so anything the engine fills in by itself is on both sides of the comparison. The clock is fixed, so time should not introduce a difference either.

An engine's answer about its own document is not proof of what is on disk. At the end of the new test a second engine opens the same directory and reads the goals. It must find exactly one, named "Viagem". I prefer this to inspecting the rows through `DocumentTables`, because that would tie the test to the layout of the rows, while a second engine reads the data as a real process would.

Events belong to the same promise. The bus announces "changed" to the fronts, and a front that receives one for a refused call would refresh for no reason. A small helper, `countChanges`, subscribes and counts only events with that name. Listeners run on the emitting thread, usually the store thread, so the counter is a `std::atomic<int>`. It is declared before the engine, which means it is destroyed after it and the listener never refers to a dead variable. Subscribing after the first read or write keeps earlier activity out of the count.

For an engine that opens a document file, I add a test for the writes that take arguments: `upsert`, `upsertMany`, `setSettings`, `replaceData` and `remove`. Each must be refused with "somente para leitura". `EngineOptions` describes `docFile` as read-only, with nothing ever written, so the file itself deserves a check too. The `upsert` and the `remove` are aimed at the goal `g` that is really in the file, so a write that got through would have a visible effect.

The file comparison is on bytes, not on parsed JSON. A rewrite that kept the same values but changed the spacing would still be a write to a file that belongs to the person. `fileText` reads the whole file with `std::getline` and a NUL delimiter. The JSON in the test contains no NUL, so that call returns everything, including any line that might have been appended. It needs only the stream header that the tests already use to create such files.

In the failed-load test, the refusal of each write is checked by its text, "nada é gravado". I add two checks inside the same loop: `rawStoredData` still returns `corrupt`, and a fresh connection still reads `corrupt` under "lorva:data". The two differ in what they protect. The first is what the person can copy out through the engine, and the second is what is actually stored. Doing this after each write matters because a later write could otherwise hide which earlier one did the damage.

The retry test has a quieter hole. After `retryLoad` answers false, it goes on to check the stored text without trying to write anything. A retry could wrongly leave the store writable over a document it never read. `Engine::retryLoad` says the store stays read-only while the document is not readable, so I check that `hydrationError` is still reported, that an `upsert` is refused, and that a second retry also answers false. The check of the stored text that follows then covers these calls too.

The last test has a comment that is wrong. It says that an unknown operation throws a type separate from `UserError`, but `UnknownOperation` derives from `UserError`. This matters to anyone who writes catch clauses from that comment, since a handler for `UserError` placed first would take both. I correct the wording, and I also check that the misspelt argument does not arrive as an `UnknownOperation`, because fronts answer that type as "not found" while here the operation exists.

For operation names I add "Upsert" and "upsert " next to "upsret". The registry keeps its operations in a `std::map` ordered by plain string comparison, so a different capital or a trailing space should be a different name. With the present lines only "upsret" is tried, and a lookup that ignored case would go unnoticed. With the loop, "Upsert" must give `UnknownOperation`, and the revision must still be 0 after all three names.

I keep the additional bad inputs close to those already refused: a text where `setSettings` expects an object, and argument names that `remove` and `resetAll` do not take. The check for unknown names is probably shared by all operations, since `upsert` and `formatMoney` both refuse them today. I leave out inputs whose treatment I would have to guess, such as arguments that are not an object at all. The tests should pin down behaviour the engine already promises, not settle new rules.

@@ -31,6 +31,24 @@
 // Parses the argument text and dispatches through the registry, so argument checking and operation
 // lookup are exercised along with the engine itself.
 json::value call(Engine& e, const char* op, const char* args = "{}") { return api::call(e, op, json::parse(args)); }
+
+// The store's revision as storeState reports it; a refused call must leave it where it was.
+double revisionOf(Engine& e) { return json::toNumber(call(e, "storeState").at("revision")); }
+
+// Counts the "changed" events of an engine from here on. The counter must outlive the engine.
+void countChanges(Engine& e, std::atomic<int>& count) {
+  e.events().subscribe([&count](const Event& event) {
+    if (event.name == "changed") ++count;
+  });
+}
+
+// The whole text of a file (these files hold no NUL), to compare its bytes with what was written.
+std::string fileText(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::string text;
+  std::getline(in, text, '\0');
+  return text;
+}
 
 // b loads its copy before either engine writes, so each later upsert lands on a document the other
 // engine has already changed; no write may be lost.
@@ -86,6 +104,9 @@
     } catch (const UserError& err) {
       EXPECT_NE(std::string(err.what()).find("nada é gravado"), std::string::npos) << op << ": " << err.what();
     }
+    // Checked after each write, so that a failure names the one that touched the text.
+    EXPECT_EQ(call(e, "rawStoredData"), json::value(corrupt)) << op;
+    EXPECT_EQ(Database::open(dir.path())->readKv("lorva:data"), corrupt) << op;
   }
   // Nothing computes over (or copies out) a document that is not the person's.
   const char* reads[][2] = {
@@ -133,12 +154,48 @@
   EXPECT_EQ(json::getArray(call(e, "getDocument"), "incomes").size(), 1u);
 }
 
+// The writes that carry arguments are refused as well, and the file keeps its bytes.
+TEST(Engine, ARefusedWriteLeavesTheDocumentFileAsItWas) {
+  testing::TempDir dir;
+  std::string file = dir.file("doc.json");
+  const std::string text = R"({"goals":[{"id":"g","name":"Viagem"}]})";
+  std::ofstream(file) << text;
+  EngineOptions options = optionsFor(dir.file("data"));
+  options.docFile = file;
+  std::atomic<int> changed{0};
+  Engine e(options);
+  const std::string before = json::stringify(call(e, "getDocument"));
+  countChanges(e, changed);
+  const char* writes[][2] = {
+      {"upsert", R"({"collection": "goals", "record": {"id": "g", "name": "Outra"}})"},
+      {"upsertMany", R"({"collection": "goals", "records": [{"id": "h"}]})"},
+      {"setSettings", R"({"patch": {"theme": "dark"}})"},
+      {"replaceData", R"({"document": {}})"},
+      {"remove", R"({"collection": "goals", "id": "g"})"},
+  };
+  for (const auto& [op, args] : writes) {
+    try {
+      call(e, op, args);
+      ADD_FAILURE() << op << " answered success";
+    } catch (const UserError& err) {
+      EXPECT_NE(std::string(err.what()).find("somente para leitura"), std::string::npos) << op << ": " << err.what();
+    }
+    EXPECT_EQ(json::stringify(call(e, "getDocument")), before) << op;
+    EXPECT_EQ(fileText(file), text) << op;
+  }
+  EXPECT_EQ(changed.load(), 0);
+}
+
 TEST(Engine, RetryingALoadReadsTheStoredDataAgain) {
   testing::TempDir dir;
   Database::open(dir.path())->writeKv("lorva:data", "{corrompido");
   Engine e(optionsFor(dir.path()));
   // retryLoad answers false while the stored text still fails to parse, and leaves that text
   // untouched.
+  EXPECT_EQ(call(e, "retryLoad"), json::value(false));
+  // A retry that fails does not make the store writable, and trying once more changes nothing.
+  EXPECT_TRUE(json::hasText(call(e, "storeState"), "hydrationError"));
+  EXPECT_THROW(call(e, "upsert", R"({"collection": "goals", "record": {"id": "early"}})"), UserError);
   EXPECT_EQ(call(e, "retryLoad"), json::value(false));
   EXPECT_EQ(Database::open(dir.path())->readKv("lorva:data"), std::string("{corrompido"));
   // The person restores a good copy by other means; "Tentar de novo" now opens it.
@@ -185,15 +242,50 @@
       {"setLocked", R"({"flag": 1})"},
       {"upsert", R"({"collection": "goals", "record": {"id": "x"}, "silnet": true})"},
       {"formatMoney", R"({"x": 1, "y": 2})"},
+      {"setSettings", R"({"patch": "dark"})"},
+      {"remove", R"({"collection": "goals", "id": "x", "silnet": true})"},
+      {"resetAll", R"({"force": true})"},
   };
   for (const auto& [op, args] : cases) {
     EXPECT_THROW(call(e, op, args), UserError) << op << " " << args;
+    // Read after each case, so that a failure names the one that wrote.
+    EXPECT_EQ(revisionOf(e), 0) << op << " " << args;
   }
   // Revision 0 shows that no case got as far as a write.
   EXPECT_EQ(json::toNumber(call(e, "storeState").at("revision")), 0);
   // Opening the database afresh and finding no document table members confirms that nothing
   // reached storage either.
   EXPECT_EQ(DocumentTables(*Database::open(dir.path())).members().size(), 0u);
+}
+
+// The same over a document with something to lose: the stored goal survives every refused call.
+TEST(Engine, BadArgumentsLeaveAStoredDocumentAsItWas) {
+  testing::TempDir dir;
+  std::atomic<int> changed{0};
+  Engine e(optionsFor(dir.path()));
+  call(e, "upsert", R"({"collection": "goals", "record": {"id": "g", "name": "Viagem"}})");
+  const std::string before = json::stringify(call(e, "getDocument"));
+  const double revision = revisionOf(e);
+  countChanges(e, changed);
+  const char* cases[][2] = {
+      {"upsert", R"({"collection": "goals", "record": {"id": "g", "name": "Outra"}, "silnet": true})"},
+      {"upsertMany", R"({"collection": "goals", "records": {}})"},
+      {"remove", R"({"collection": "goals", "id": "g", "silnet": true})"},
+      {"replaceData", R"({"document": "texto"})"},
+      {"resetAll", R"({"force": true})"},
+  };
+  for (const auto& [op, args] : cases) {
+    EXPECT_THROW(call(e, op, args), UserError) << op << " " << args;
+    EXPECT_EQ(json::stringify(call(e, "getDocument")), before) << op << " " << args;
+    EXPECT_EQ(revisionOf(e), revision) << op << " " << args;
+  }
+  EXPECT_EQ(changed.load(), 0);
+  // A second engine reads what is really stored, not what the first one holds in memory.
+  Engine fresh(optionsFor(dir.path()));
+  json::value stored = call(fresh, "getDocument");
+  const json::array& goals = json::getArray(stored, "goals");
+  ASSERT_EQ(goals.size(), 1u);
+  EXPECT_EQ(json::getString(goals[0], "name"), "Viagem");
 }
 
 TEST(Engine, AMisspeltArgumentOrOperationIsNamed) {
@@ -206,9 +298,15 @@
     // The error carries the misspelt argument's name in its field as well as in its text.
     EXPECT_EQ(err.field, "silnet");
     EXPECT_NE(std::string(err.what()).find("silnet"), std::string::npos);
-  }
-  // An unknown operation name throws its own exception type, separate from UserError.
-  EXPECT_THROW(call(e, "upsret"), UnknownOperation);
+    // The operation exists, so the fronts must not take this for a "not found".
+    EXPECT_EQ(dynamic_cast<const UnknownOperation*>(&err), nullptr);
+  }
+  // An unknown operation name throws UnknownOperation, which is itself a UserError. Names match
+  // exactly: another capital or a trailing space is another name.
+  for (const char* op : {"upsret", "Upsert", "upsert "}) {
+    EXPECT_THROW(call(e, op), UnknownOperation) << "'" << op << "'";
+  }
+  EXPECT_EQ(revisionOf(e), 0);
 }
 
 }  // namespace
